The installer language tests sample too little of what they cover. A language number's table is recognised by the install button's caption alone, text filling is tried on a single text from one table, abbreviations of exactly two letters are tried for no language, and wrong letter case is tried only for German. The expected values per table are also spread over two separate lists. Please have the tests cover the complete texts of all six tables, both in selection and in filling, and try exact two-letter and wrongly cased abbreviations for every non-English language. Keep the existing expectations.

The two table tests each carry their own local list of languages. One pairs an abbreviation with the caption of the install button, and the other pairs a table with its name and the start of text 17's last line. Both lists describe the same six tables, but nothing connects their rows. Anyone who wants to check something else for every table has to write a third list or extend one of the two. I want the facts about each table in one row that any test can use.

The selection test goes from an abbreviation through LanguageOfAbbreviation to TextsOf, and then looks at index 8. The six captions differ from each other, so this does catch a language that gets another language's table. What it does not show is that the remaining texts of the selected table are the ones the other tests examine. With "NLD", for example, the present check sees "Installeren" and stops there. If any other index returned something different from TextsNL, this test would still pass.

FormatText has a larger gap. The present test runs it on one real text, number 24 of TextsDE, and otherwise on two literals written for the test. The other texts with a placeholder are checked for their shape, but never passed through the function. Text 17 is the interesting one, because it spans five lines separated by '\r' and has a placeholder among them. A replacement that went wrong after a line break would pass everything the test asks today.

The literals also leave a weakness in how the placeholder is found. In "Cannot open file <%s>" the first percent sign is the placeholder itself, and the same is presumably true of the German text. An implementation that replaced two characters at the first percent sign would therefore pass. Given "100% of %s" and an empty argument, such an implementation would produce "100of %s", whereas a plain replacement of %s gives "100% of ". That one literal pins down both the search and the empty argument.

For the language choice, the present cases use three-letter names for the positive results, and the short inputs "D" and "" for English. The documented rule is that the first two characters decide, so "DE" alone has to give ilGerman. A function that insisted on three characters would return ilEnglish for it, and the present rows would not notice. I therefore want the bare two-letter form for German, Dutch, Spanish, Italian and French. English needs no such row, because "EN" gives ilEnglish whether it is recognised or falls through.

Letter case has a similar hole. The wrongly cased inputs are "deu" and "De", and both concern German. If the comparison for Italian alone ignored case, "iTA" would give ilItalian and nothing would fail. With the new rows it has to give ilEnglish, and "nld", "Es" and "fRA" do the same for the other languages. I also include " DE", because its first two characters are a space and a D, so a function that skipped leading blanks or searched for DE anywhere would be caught.

The shared rows go into TableCases at the top of the anonymous namespace. Each row holds the table, an abbreviation, the language number, the name, the caption and the start of text 17's last line. I considered value-parameterised tests, which would report each language separately. The present shape test's loop already uses SCOPED_TRACE with the table name, however, and that says which language failed without changing how the suite is organised or what the existing tests are called.

The selection test then loops over these rows. It checks the language number, keeps the caption check against a literal, and compares the texts at every index from 0 up to InstallTextCount. I compare with EXPECT_STREQ and not by the address of the table, since callers depend on the texts they get and not on where the array lives. The caption literal stays because comparing two tables with each other says nothing about their wording. "JPN" has no table of its own, so it keeps a separate check for "Install", and the loop over 6 and -1 stays as it is.

The new FormatText test runs over every index of every table with the argument "C:\\100%s\\%d.exe", which contains both a %s and a %d. The expected string is put together from the part before the placeholder, the argument and the part after it. Where a text has no placeholder, the expected string is the text itself. For the German text 24 the result has to contain the path exactly as passed, with its own %s still in place. A function that kept on replacing would corrupt it.

Building the expectation in the test repeats a little of what FormatText probably does. I accept that, because the literal expectations in the neighbouring test remain and fix the behaviour independently. The test also does not decide which indexes should have a placeholder. That remains the job of the shape test with its WithPath list, so a missing %s fails there, while the filling test merely expects the text unchanged.

The shape test only changes where its rows come from. Its name check and the rest of its loop use T.Table, T.Name and T.LastLineStart, and these members keep their names in the shared row. The name for French still needs its \xF6 escape, because the tables are in code page 1252. I also extend the opening comment, so that it mentions the shared rows and the wider FormatText check.

@@ -1,6 +1,7 @@
 // The language choice and the shape of the six text tables: the texts a role
 // fills in carry exactly one %s, text 17 keeps its lines, and every table
-// names its language at index 0.
+// names its language at index 0. The tables share one list of expected values,
+// and FormatText is run over every text of every table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include "lang.h"
 
 namespace {
+
+// What is expected of each table: the abbreviation and the language number
+// that select it, its name (text 0), the install button's caption (text 8) and
+// the indent of text 17's last line.
+struct TTableCase {
+  const TInstallTexts* Table;
+  const char* Abbreviation;
+  int Language;
+  const char* Name;
+  const char* Install;
+  const char* LastLineStart;
+};
+const TTableCase TableCases[] = {
+    {&TextsDE, "DEU", ilGerman, "Deutsch", "Installieren", "  w"},
+    {&TextsEN, "ENU", ilEnglish, "English", "Install", "  s"},
+    {&TextsFR, "FRA", ilFrench, "Franz\xF6sisch", "Installer", "  s"},
+    {&TextsIT, "ITA", ilItalian, "Italian", "Installare", "  S"},
+    {&TextsES, "ESN", ilSpanish, "Spanish", "Instalar", "  S"},
+    {&TextsNL, "NLD", ilDutch, "Dutch", "Installeren", "het "},
+};
 
 TEST(DetectLanguage, FirstTwoLettersCaseSensitivelyElseEnglish) {
   const struct {
@@ -21,21 +42,26 @@
       {"ITS", ilItalian}, {"FRA", ilFrench},   {"FRS", ilFrench},  {"deu", ilEnglish}, {"De", ilEnglish},
       {"JPN", ilEnglish}, {"SVE", ilEnglish},  {"D", ilEnglish},   {"", ilEnglish},    {"PTB", ilEnglish},
       {"NOR", ilEnglish}, {"EDE", ilEnglish},
+      {"DE", ilGerman},   {"NL", ilDutch},     {"ES", ilSpanish},  {"IT", ilItalian},  {"FR", ilFrench},
+      {"nld", ilEnglish}, {"Es", ilEnglish},   {"iTA", ilEnglish}, {"fRA", ilEnglish}, {" DE", ilEnglish},
   };
   for (const auto& C : Cases) EXPECT_EQ(LanguageOfAbbreviation(C.Abbreviation), C.Language) << C.Abbreviation;
   EXPECT_EQ(LanguageOfAbbreviation(nullptr), ilEnglish) << "a failed locale query";
 }
 
 // From the locale's abbreviation to the texts shown: each language gets its
-// own table (seen in the install button's caption, text 8), any other
-// language and any number out of range the English one.
+// own table, compared text by text; any other language and any number out of
+// range the English one (seen in the install button's caption, text 8).
 TEST(TextTables, LanguageNumbersSelectTheirTablesAndOthersEnglish) {
-  const struct {
-    const char* Abbreviation;
-    const char* Install;
-  } Cases[] = {{"DEU", "Installieren"}, {"ENU", "Install"},    {"NLD", "Installeren"}, {"ESN", "Instalar"},
-               {"ITA", "Installare"},   {"FRA", "Installer"},  {"JPN", "Install"}};
-  for (const auto& C : Cases) EXPECT_STREQ(TextsOf(LanguageOfAbbreviation(C.Abbreviation))[8], C.Install) << C.Abbreviation;
+  for (const auto& T : TableCases) {
+    SCOPED_TRACE(T.Name);
+    const int Language = LanguageOfAbbreviation(T.Abbreviation);
+    EXPECT_EQ(Language, T.Language);
+    const TInstallTexts& Texts = TextsOf(Language);
+    EXPECT_STREQ(Texts[8], T.Install);
+    for (int I = 0; I < InstallTextCount; ++I) EXPECT_STREQ(Texts[I], (*T.Table)[I]) << I;
+  }
+  EXPECT_STREQ(TextsOf(LanguageOfAbbreviation("JPN"))[8], "Install");
   for (int Language : {6, -1}) EXPECT_STREQ(TextsOf(Language)[8], "Install") << Language;
 }
 
@@ -49,14 +75,8 @@
 }
 
 TEST(TextTables, EveryTableHasItsNameOnePlaceholderPerPathRoleAndText17sLines) {
-  const struct {
-    const TInstallTexts* Table;
-    const char* Name;
-    const char* LastLineStart;  // the indent of text 17's last line
-  } Tables[] = {{&TextsDE, "Deutsch", "  w"},     {&TextsEN, "English", "  s"}, {&TextsFR, "Franz\xF6sisch", "  s"},
-                {&TextsIT, "Italian", "  S"},     {&TextsES, "Spanish", "  S"}, {&TextsNL, "Dutch", "het "}};
   const std::vector<int> WithPath = {2, 3, 4, 5, 6, 17, 24};
-  for (const auto& T : Tables) {
+  for (const auto& T : TableCases) {
     SCOPED_TRACE(T.Name);
     EXPECT_STREQ((*T.Table)[0], T.Name);
     for (int I = 1; I < InstallTextCount; ++I) {
@@ -95,6 +115,20 @@
   EXPECT_EQ(FormatText(TextsDE[24], "Windows 95"), "Quorvale Desktop wird von Windows 95 nicht unterst\xFCtzt");
   EXPECT_EQ(FormatText("Cannot open file <%s>", "C:\\100%s\\%d.exe"), "Cannot open file <C:\\100%s\\%d.exe>");
   EXPECT_EQ(FormatText("no placeholder", "x"), "no placeholder");
+  EXPECT_EQ(FormatText("100% of %s", ""), "100% of ");
+}
+
+TEST(FormatText, FillsTheTextsOfEveryTable) {
+  const std::string Path = "C:\\100%s\\%d.exe";
+  for (const auto& T : TableCases) {
+    SCOPED_TRACE(T.Name);
+    for (int I = 0; I < InstallTextCount; ++I) {
+      const std::string Text = (*T.Table)[I];
+      const auto At = Text.find("%s");
+      const std::string Expected = At == std::string::npos ? Text : Text.substr(0, At) + Path + Text.substr(At + 2);
+      EXPECT_EQ(FormatText((*T.Table)[I], Path), Expected) << I;
+    }
+  }
 }
 
 }  // namespace
